When a chat message is compared as outcome text in the Twitch classifier tests, only its parts are shown. Two messages that differ in sender, colour, badges or flags read the same. The sender, colour, badge and action tables also look at just the fields they are about, so a tag that wrongly sets some other field goes unnoticed. Please make the text form of a message tell messages apart by any field, and have those four tables check the whole message. Also cover lines that carry several tags at once, including unreadable ones. Existing checks must stay.

The describe function for IrcOutcome turns an outcome into text, so that a comparison can fail with something readable on both sides. For most alternatives the text holds the whole payload, but the Message branch passes only o.message.parts on. The comment above the visit admits the result: two messages that differ in sender or colour look equal. That makes the text form unsafe for comparing chat messages, although it is the natural tool for it.

A ChatMessage holds much more than its parts. It has an id, a login, a name, badges, an optional layout, a sequence number, a time, an optional colour, three flags and a platform. An error in any of these is invisible in the present text. A comparison that looks strict would therefore pass while the classifier put a wrong value into, say, notice.

The tables for chat lines have a related weakness. The sender loop checks login and name, the colour loop checks only colour, the badge loop checks only badges, and the action loop checks action and parts. Each is right about its own subject, but none notices a side effect. If a color tag also set highlighted, for instance, the colour loop would still pass.

Take two messages with the single text part hi, one with no colour and one with the green Rgba{0.0f, 1.0f, 0.0f, 1.0f}. Today both give Message(Text"hi" ), character for character. With the fuller text, a message without sender or colour reads id="" login="" name="" badges=[ ] colour=none seq=0 time=0.000000 platform=0 parts: Text"hi" and the green one has colour=0.000000 1.000000 0.000000 1.000000 in place of none. The two no longer compare equal.

I want this as an overload of describe for ChatMessage, which the Message branch then calls. The shared test support already describes a list of parts, so the new overload ends with that text and puts the other fields before it. Keeping it next to the outcome version suits its use, because the shared header serves other tests too and should not change for this.

An obvious alternative is a defaulted operator== on ChatMessage. That would mean changing a production header for the sake of a test, and a failure would still need a readable form of both sides. Text comparison solves both problems at once and follows what the command table already does with describe on either side.

Another option is to repeat an expectation for each field in every loop. That is about a dozen lines per table, and a field added later would have to be added in four places. Building an expected message and comparing the text once keeps each loop short. The tables whose lines carry no sender can start from the same bare message, with empty login and name, and set only the field they are about.

Some details of the text matter. An unset colour has to differ from black, so it reads none. Flags appear only when they are set, which keeps ordinary messages short. Badges appear by name rather than by number, since a failure that says Moderator is easier to read than one that says 1. The layout is reported only as present or absent, because its content belongs to the drawing and no classification should produce one.

std::to_string normally prints a float with six decimals, so the text is not an exact comparison of colours. One step of a colour channel is 1/255, about 0.0039, so neighbouring hex values still read differently. Even so, I keep the direct comparison of colour in its loop, which catches deviations that the text rounds away. The direct checks on the other fields stay too, since they point straight at the failing field.

The text itself needs a test, because the stronger comparisons rest on it. I start from one plain message, change one field per row and require the outcome text to change. With thirteen fields there are thirteen rows. This goes through IrcOutcome rather than calling the new overload directly, so it also pins down that the Message branch passes the whole message on. The present branch would fail every row except the one for parts.

The combined lines deserve their own case. One line carries badges, color, display-name, emotes, id and login together and should yield every matching field: the badges Moderator and Subscriber in that order, green, the id b34f-11, and Kappa as an emote followed by the text hi with its leading blank. I run the same tags in reverse order as well, because tags are looked up by key and their order should not matter. The same text inside an ACTION should differ in the action flag alone.

For unreadable values I use badges=,/ with color=#GGGGGG, an empty display-name and emotes=1:0-99 on the text short. Badges and colour should stay empty, the range does not fit the text, and the name should fall back to viewer from the login. The id is 7 and must survive beside them. This shows that a bad value spoils only its own field, which a table with one tag per line cannot show.

I limit the whole-message expectations to PRIVMSG lines. What a USERNOTICE does with the sender's tags probably matches, but I would have to check the classifier before fixing it in a test, so I make no claim about it here. The expectations I do write combine rules that the single-tag cases already state, and they need no change in the classifier.

Overload resolution needs a brief check. ChatMessage has its own exact match, so describe(*m) does not go through a conversion to IrcOutcome, and describe(m.parts) still picks the version from the support header. The new overload has to stand before the outcome version, because the branch inside the generic lambda looks the name up from there. Finally, the comment about messages looking equal becomes false and must be replaced, and the opening comment should say that several tests now compare whole messages.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw IRC lines through parse_irc_line and classify_irc and checks the outcome each one
  * gives. Tests of plain commands compare outcomes as text made by describe, while tests of chat
- * lines take the ChatMessage out with message_of and look at its fields. The tables fix how
+ * lines take the ChatMessage out with message_of and look at its fields; several also compare the
+ * whole message in that text form. The tables fix how
  * sender, colour, badges, action markers, emote ranges and system texts are read, with much weight
  * on empty, repeated and malformed tags. No connection is involved and the cases share no state,
  * so their order does not matter.
@@ -35,11 +36,49 @@
     return std::nullopt;
 }
 
+// What a PRIVMSG without tags and prefix gives: its parts and nothing about a sender. Tables start
+// from it and set the field they are about.
+ChatMessage bare_message(std::vector<MessagePart> parts) {
+    return test::chat_message(std::move(parts), "", "");
+}
+
+// Badge kinds by name, so that a failure does not show bare numbers.
+std::string badge_name(BadgeKind kind) {
+    switch (kind) {
+        case BadgeKind::Broadcaster: return "Broadcaster";
+        case BadgeKind::Moderator: return "Moderator";
+        case BadgeKind::Vip: return "Vip";
+        case BadgeKind::Subscriber: return "Subscriber";
+    }
+    return "?";
+}
+
+// Every field of a message, so that one set by mistake shows in a comparison. An unset colour reads
+// "none", which tells it from black; flags and the layout are named only when they are set. Colour
+// and time may be rounded by to_string, so a test of their exact value compares the field itself.
+std::string describe(const ChatMessage& m) {
+    std::string out = "id=\"" + m.id + "\" login=\"" + m.login + "\" name=\"" + m.name + "\" badges=[";
+    for (const BadgeKind kind : m.badges) out += " " + badge_name(kind);
+    out += " ] colour=";
+    if (m.colour) {
+        for (const float channel : *m.colour) out += std::to_string(channel) + " ";
+    } else {
+        out += "none ";
+    }
+    if (m.action) out += "action ";
+    if (m.notice) out += "notice ";
+    if (m.highlighted) out += "highlighted ";
+    if (m.layout) out += "layout ";
+    out += "seq=" + std::to_string(m.seq) + " time=" + std::to_string(m.time);
+    out += " platform=" + std::to_string(m.platform) + " parts: " + describe(m.parts);
+    return out;
+}
+
 // Outcomes by name and payload, so a table can compare them and a failure shows both.
 std::string describe(const IrcOutcome& result) {
     // The branches are independent and each returns, so a new alternative needs its own branch:
-    // past the last one the lambda has no value to give. A message is described by its parts
-    // alone, so two messages that differ in sender or colour look equal here.
+    // past the last one the lambda has no value to give. A message is described by all its fields,
+    // through the overload above.
     return std::visit(
         []<class Kind>(const Kind& o) -> std::string {
             using namespace outcome;
@@ -51,7 +90,7 @@
             if constexpr (std::is_same_v<Kind, Reconnect>) return "Reconnect";
             if constexpr (std::is_same_v<Kind, Joined>) return "Joined";
             if constexpr (std::is_same_v<Kind, Ignore>) return "Ignore";
-            if constexpr (std::is_same_v<Kind, Message>) return "Message(" + describe(o.message.parts) + ")";
+            if constexpr (std::is_same_v<Kind, Message>) return "Message(" + describe(o.message) + ")";
         },
         result);
 }
@@ -99,6 +138,65 @@
     for (const Case& c : cases) EXPECT_EQ(describe(classify(c.line)), describe(c.outcome)) << c.line;
 }
 
+// Comparisons of whole messages rest on describe: a field it left out could go wrong unseen. Each
+// row changes one field of the same plain message, and the text has to change with it.
+TEST(TwitchClassify, MessagesThatDifferInOneFieldReadDifferently) {
+    struct Case {
+        std::string field;
+        void (*change)(ChatMessage&);
+    };
+    const Case cases[] = {
+        {"id", [](ChatMessage& m) { m.id = "1"; }},
+        {"login", [](ChatMessage& m) { m.login = "other"; }},
+        {"name", [](ChatMessage& m) { m.name = "Other"; }},
+        {"badges", [](ChatMessage& m) { m.badges = {BadgeKind::Vip}; }},
+        {"parts", [](ChatMessage& m) { m.parts = {text("bye")}; }},
+        {"layout", [](ChatMessage& m) { m.layout.emplace(); }},
+        {"seq", [](ChatMessage& m) { m.seq = 1; }},
+        {"time", [](ChatMessage& m) { m.time = 1.5; }},
+        {"colour", [](ChatMessage& m) { m.colour = Rgba{0.0f, 0.0f, 0.0f, 1.0f}; }},  // black is not unset
+        {"action", [](ChatMessage& m) { m.action = true; }},
+        {"notice", [](ChatMessage& m) { m.notice = true; }},
+        {"highlighted", [](ChatMessage& m) { m.highlighted = true; }},
+        {"platform", [](ChatMessage& m) { m.platform = kPlatformKick; }},
+    };
+    const ChatMessage plain = test::chat_message({text("hi")});
+    const std::string before = describe(IrcOutcome{outcome::Message{plain}});
+    for (const Case& c : cases) {
+        ChatMessage changed = plain;
+        c.change(changed);
+        EXPECT_NE(describe(IrcOutcome{outcome::Message{std::move(changed)}}), before) << c.field;
+    }
+}
+
+TEST(TwitchMessage, TagsFillTheirFieldsTogether) {
+    ChatMessage said = test::chat_message({emote("25", "Kappa"), text(" hi")});
+    said.id = "b34f-11";
+    said.badges = {BadgeKind::Moderator, BadgeKind::Subscriber};
+    said.colour = Rgba{0.0f, 1.0f, 0.0f, 1.0f};
+    ChatMessage acted = said;
+    acted.action = true;
+    // The same tags forwards and backwards: their order in the line does not matter.
+    const std::string orders[] = {
+        "@badges=subscriber/12,moderator/1;color=#00FF00;display-name=Viewer;emotes=25:0-4;id=b34f-11;login=viewer",
+        "@login=viewer;id=b34f-11;emotes=25:0-4;display-name=Viewer;color=#00FF00;badges=subscriber/12,moderator/1",
+    };
+    for (const std::string& tags : orders) {
+        EXPECT_EQ(describe(classify(tags + " PRIVMSG #c :Kappa hi")), describe(IrcOutcome{outcome::Message{said}}))
+            << tags;
+        EXPECT_EQ(describe(classify(tags + " PRIVMSG #c :\001ACTION Kappa hi\x01")),
+                  describe(IrcOutcome{outcome::Message{acted}}))
+            << tags;
+    }
+
+    // Values that cannot be read leave their own fields unset and the id and login beside them whole.
+    ChatMessage rest = test::chat_message({text("short")}, "viewer", "viewer");
+    rest.id = "7";
+    EXPECT_EQ(describe(classify("@badges=,/;color=#GGGGGG;display-name=;emotes=1:0-99;id=7;login=viewer "
+                                "PRIVMSG #c :short")),
+              describe(IrcOutcome{outcome::Message{rest}}));
+}
+
 TEST(TwitchMessage, PrivmsgIsAPlainTwitchMessage) {
     const auto m =
         message_of("@badges=;color=#00FF00;display-name=Viewer;emotes=;id=b34f-11;login=viewer PRIVMSG #c :hi");
@@ -153,6 +251,8 @@
         ASSERT_TRUE(m) << line;
         EXPECT_EQ(m->login, c.login) << line;
         EXPECT_EQ(m->name, c.name) << line;
+        // The sender reaches no other field.
+        EXPECT_EQ(describe(*m), describe(test::chat_message({text("hi")}, c.login, c.name))) << line;
     }
 }
 
@@ -176,6 +276,9 @@
         const auto m = message_of(c.tags + " PRIVMSG #c :hi");
         ASSERT_TRUE(m) << c.tags;
         EXPECT_EQ(m->colour, c.colour) << c.tags;
+        ChatMessage expected = bare_message({text("hi")});
+        expected.colour = c.colour;
+        EXPECT_EQ(describe(*m), describe(expected)) << c.tags;
     }
 
     using enum BadgeKind;
@@ -199,6 +302,9 @@
         const auto m = message_of("@badges=" + c.badges + " PRIVMSG #c :hi");
         ASSERT_TRUE(m) << c.badges;
         EXPECT_EQ(m->badges, c.kinds) << c.badges;
+        ChatMessage expected = bare_message({text("hi")});
+        expected.badges = c.kinds;
+        EXPECT_EQ(describe(*m), describe(expected)) << c.badges;
     }
 }
 
@@ -225,6 +331,9 @@
         ASSERT_TRUE(m) << testing::PrintToString(c.text);
         EXPECT_EQ(m->action, c.action) << testing::PrintToString(c.text);
         EXPECT_EQ(m->parts, c.parts) << testing::PrintToString(c.text) << " got " << describe(m->parts);
+        ChatMessage expected = bare_message(c.parts);
+        expected.action = c.action;
+        EXPECT_EQ(describe(*m), describe(expected)) << testing::PrintToString(c.text);
     }
     // Emote positions count from the start of the action's own text.
     const auto m = message_of("@emotes=25:4-8 PRIVMSG #c :\001ACTION hug Kappa\x01");
